The content command tests check a missing sign-in only through get_data_directus after both tokens are erased. Cover delete_data_directus and download_file_directus there too, and a sign-in that saved just one of the two tokens, so an incomplete sign-in cannot quietly start sending requests.

After erase_tokens, the present test invokes get_data_directus alone and expects "Token non trouvé, veuillez vous reconnecter". That leaves two gaps. The delete and download commands could lose their token check without this test noticing. The erased state also removes both tokens at once, so it says nothing about a store that holds one token and lacks the other. get_tokens_validated requires both: it checks the content back-end token first and the identity-provider token after it, so a check that stopped after the first would still satisfy the erased case.

For the first gap I put the delete and download calls right after the existing get_data_directus check, where the tokens are already erased and the closing server.requests().empty() check covers them as well. I expect the same sentence from both, because token failures are meant to read the same everywhere. That download_file_directus passes the text on unwrapped is probably so, since the context builders return the token store's failure text unchanged.

The half sign-in gets its own test, because it needs different saved states and no erasing. It saves a payload with a single key, first access_token_directus and then access_token_auth0. save_tokens replaces all four keys and stores an absent member as null, so the second save must also drop the first token. If saving merged instead, the second round would find both tokens and the command would go on to send a request. Running both rounds on one application therefore pins down the replacement too, which two separate tests would miss. SCOPED_TRACE names the key when a round fails.

For example, with the payload {"access_token_directus":"tok"}, get_data_directus on "/items/X" must answer with the missing-token sentence, although the token it would send is present. The erased-token check never reaches that state; the new test expects that sentence in both rounds and then no recorded request. Only the tests need to change, because the token store already describes this behaviour.

@@ -60,6 +60,19 @@
   EXPECT_EQ(std::get<platform::shell::Bytes>(reply), (platform::shell::Bytes{0, 1, 255}));
 }
 
+TEST_F(BackendCommandsTest, OneTokenWithoutTheOtherSendsNoRequest) {
+  // Each save replaces both tokens, so the second round must not find the token of the first.
+  for (const char* only : {"access_token_directus", "access_token_auth0"}) {
+    SCOPED_TRACE(only);
+    Json payload = Json::object();
+    payload[only] = "tok";
+    ASSERT_EQ(json_of(page(main).invoke("save_tokens", Json{{"payload", payload}})), nullptr);
+    EXPECT_EQ(error_of(page(main).invoke("get_data_directus", Json{{"endpoint", "/items/X"}})),
+              "Token non trouvé, veuillez vous reconnecter");
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(BackendCommandsTest, ArgumentAndTokenFailuresComeBackAsTheCommandsError) {
   EXPECT_EQ(error_of(page(main).invoke("summarize_document", Json::object())),
             "invalid args `body` for command `summarize_document`: command summarize_document missing required key body");
@@ -71,6 +84,11 @@
   ASSERT_EQ(json_of(page(main).invoke("erase_tokens")), nullptr);
   EXPECT_EQ(error_of(page(main).invoke("get_data_directus", Json{{"endpoint", "/items/X"}})),
             "Token non trouvé, veuillez vous reconnecter");
+  // Deleting and downloading need the tokens as much as reading does, and fail with the same text.
+  EXPECT_EQ(error_of(page(main).invoke("delete_data_directus", Json{{"endpoint", "/items/X/1"}})),
+            "Token non trouvé, veuillez vous reconnecter");
+  EXPECT_EQ(error_of(page(main).invoke("download_file_directus", Json{{"fileId", "f1"}})),
+            "Token non trouvé, veuillez vous reconnecter");
   // The failures above, and the saving and erasing of tokens, sent nothing to the server.
   EXPECT_TRUE(server.requests().empty());
 }
